Two table-driven tests, the gun schedule per difficulty and the fatal bad definitions, hide what their table entries mean. Make the entries readable by name, and have a failed bad-definition check say what is wrong with that definition, so failures are quick to understand.

The gun schedule test keeps its table as std::pair<int, std::vector<int>>, so the loop assigns c.first to game.difficulty and compares volleys with c.second. Neither member name says which value is the difficulty and which is the list of expected steps. When the comparison fails, GoogleTest prints the expression text, and "c.second" explains nothing there either. The bad-definition test has a related weakness. Each body is a bare string, and four of the five have a trailing comment that names the fault. The body with nowhere.trj has no comment at all. Because the comments are not data, a failed EXPECT_THROW prints only the body, and the reader has to work out which key is absent.

I give each test a small local struct. In the first, the fields are difficulty and volleys. In the second, they are fault and body, so the explanation becomes part of the case. Unpacking the pair into named locals inside the loop would help the first test, but its table would still have an anonymous type. Adding the missing comment to the second table would leave the failure output as it is. The structs are needed only inside their own tests, so I keep them local.

For difficulty 0 the expected steps are 20, 32, 44, 70, 82 and 94 both before and after the change; only the way the test reaches them differs. For the body "trajectoire=line.trj\nspeed=100\n", a missing exception currently prints just those two keys. With the new table the message starts with "no model:" and the body follows on the next lines. I keep the body in the message because it is the exact input that was loaded.

The difficulty values, expected steps, definition bodies and their order all stay the same, and so does the std::string exception type. The nowhere.trj case gets a fault text of its own, since its key is present but names a missing file. No new test is needed, because these two already pin the behaviour and only their readability changes.

@@ -82,10 +82,11 @@
     // The cycle is 50 steps at each difficulty: a delay of 20, then a burst of 3 x 10. Only the
     // spacing inside the burst changes: 12 steps at difficulty 0, 10 at 1 and 8 at 2. That is why
     // difficulty 2 fits in a fourth volley at step 44, before the next cycle begins at 50.
-    const std::pair<int, std::vector<int>> cases[] = {
+    struct Case { int difficulty; std::vector<int> volleys; };
+    const Case cases[] = {
         {1, {20, 30, 40, 70, 80, 90}}, {0, {20, 32, 44, 70, 82, 94}}, {2, {20, 28, 36, 44, 70, 78, 86, 94}}};
     for (const auto& c : cases) {
-        game.difficulty = c.first;
+        game.difficulty = c.difficulty;
         StandardEnemy* enemy = spawn("shoot1=fire.shoot\ntexture_shoot1=shot.tga\nshoot1type=accelerate\n");
         std::vector<int> volleys;
         for (int s = 1; s <= 100; ++s) {
@@ -94,7 +95,7 @@
             if (game.enemyShots.size() != before)
                 volleys.push_back(s);
         }
-        EXPECT_EQ(volleys, c.second) << "difficulty " << c.first;
+        EXPECT_EQ(volleys, c.volleys) << "difficulty " << c.difficulty;
     }
 }
 
@@ -307,20 +308,21 @@
 
 TEST_F(StandardEnemyTest, MissingNamedAssetsAreFatal)
 {
-    const char* const bodies[] = {
-        "model=enemy.lml\nspeed=100\n",                      // no trajectoire
-        "trajectoire=line.trj\nspeed=100\n",                 // no model
-        "trajectoire=line.trj\nmodel=enemy.lml\nspeed=100\nshoot1=fire.shoot\n", // no texture_shoot1
-        "trajectoire=nowhere.trj\nmodel=enemy.lml\nspeed=100\n",
-        "trajectoire=line.trj\nmodel=enemy.lml\n",           // no path duration
+    struct Case { const char* fault; const char* body; };
+    const Case cases[] = {
+        {"no trajectoire", "model=enemy.lml\nspeed=100\n"},
+        {"no model", "trajectoire=line.trj\nspeed=100\n"},
+        {"no texture_shoot1", "trajectoire=line.trj\nmodel=enemy.lml\nspeed=100\nshoot1=fire.shoot\n"},
+        {"trajectoire names a missing file", "trajectoire=nowhere.trj\nmodel=enemy.lml\nspeed=100\n"},
+        {"no path duration", "trajectoire=line.trj\nmodel=enemy.lml\n"},
     };
     int n = 0;
-    for (const char* body : bodies) {
+    for (const Case& c : cases) {
         const std::string name = "bad" + std::to_string(++n) + ".enn";
-        files.files[name] = body;
+        files.files[name] = c.body;
         // The preload flag is set on purpose: a bad definition has to throw while loading, before
         // the enemy is due in play.
-        EXPECT_THROW(game.spawnEnemy(Vector3(), name, true), std::string) << body;
+        EXPECT_THROW(game.spawnEnemy(Vector3(), name, true), std::string) << c.fault << ":\n" << c.body;
     }
 }
 
